Some message box texts do not appear as they were written. When a text happens to contain something that looks like an HTML tag, for example a file name such as `part<b>2.nc`, the box treats the whole text as HTML. The tag vanishes, part of the message turns bold and the line breaks collapse, so the user reads a wrong name. Every message box should show its text character for character, including the smaller detail text under a warning. Captions, icons, buttons and answers stay as they are, and so do texts without such markup.

Each of the methods that build a box constructs a `QMessageBox` directly and passes it the text, either through `CoreText`, through `FromUtf8` or, in `ShowNotice`, as the `QString` it receives. None of them says what format the text has. `QMessageBox` therefore keeps its default, `Qt::AutoText`, which means that Qt examines the string and decides for itself whether it is plain text or HTML.

That guess is the cause of the problem. Qt looks for a tag that begins in the first line of the text, and if the tag name is one that its HTML parser knows, it renders the entire text as rich text. The comment in `ShowError` says that an untranslated text is shown as it is. This holds for the string that `CoreText` returns, but not for what the label then draws.

Take `ShowError` with the text "Cannot open part<b>2.nc", followed by a line break and "Check the name." Under the present lines, `b` is a known tag, so the box reads "Cannot open part2.nc Check the name." on one flowing line, with everything after "part" in bold. The user sees the name of a file that does not exist. With the plain format set, the same call shows "Cannot open part<b>2.nc" and keeps the second sentence on its own line.

A text such as "Limit < 5 mm" behaves differently. It has no closing bracket, so Qt already treats it as plain text, and it looks the same before and after. The same goes for a bracketed word that is not an HTML tag. This explains why the fault is easy to miss: most messages are fine, and only particular words inside the brackets trigger it.

I want the format fixed where the box is built, so I introduce a small local class, `PlainTextBox`, derived from `QMessageBox`. Its constructor takes the same five arguments that the methods pass today. It gives the base class an empty text, sets `Qt::PlainText` and only then sets the real text, so Qt never gets to guess. Each method that builds a box keeps its shape and changes only the type of its `box` variable, except that `ShowWarningWithDetail` also hands its detail to a new method of the class. `Run` takes a `QMessageBox&`, so it accepts the derived class without any change.

Escaping the strings instead, for instance with `toHtmlEscaped`, would be worse. An escaped text is only right if the label really treats it as HTML, so I would have to force the rich format and convert line breaks as well. It would also change what `box.text()` returns, and the handler that window tests install receives the box and can read that text. With the plain format, the stored string stays exactly what it is now. Setting the format once inside `Run` would also work for the main text, but the detail text needs its own treatment, and I prefer to have both rules in one type.

The detail text is the less obvious part. `setInformativeText` puts it into a separate label, which `QMessageBox` creates on demand, and I do not want to rely on every Qt version copying the format of the box to that label. There is no public accessor for it either. `PlainTextBox` therefore gets a `SetDetail` method, which calls `setInformativeText` and then sets `Qt::PlainText` on all `QLabel` children of the box. That reaches the new label without depending on its internal object name. The label that holds the icon is probably among those children too, but it shows a pixmap and has no text, so the format does not affect it. This needs the `QLabel` and `QList` headers.

`ShowWarningWithDetail` keeps its check for an empty detail, so a warning without one still gets no informative text. In `AskYesNo` the escape button is still No, and the buttons are still Yes and No. The captions need nothing, because a window title is not rendered as HTML.

One assumption remains to be checked: that no existing message, and no translation of one, is deliberately written with HTML markup. Such a text would now show its tags. The core's texts are plain UTF-8 strings, and the notice about the language is probably an ordinary sentence, so I expect none, but the translation files deserve a quick search for angle brackets and for `&lt;`.

A test can pin this down through the box handler, since the format is set before `Run` is called. For each kind of box, it should pass a text containing `<b>` and check that `box.textFormat()` is `Qt::PlainText` and that `box.text()` is unchanged. For `ShowWarningWithDetail`, it should also find the label whose text equals the detail and check that label's format, because checking the box alone would not prove anything about the second text.

@@ -12,6 +12,8 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QLabel>
+#include <QList>
 #include <QString>
 
 namespace zeft::ui {
@@ -23,6 +25,33 @@
     static QtPrompts::BoxHandler handler;
     return handler;
 }
+
+// A message box that shows its texts character for character. By default QMessageBox guesses the
+// format of a text and takes one with a known tag in its first line for HTML: the tag disappears
+// and the line breaks collapse. The program's texts are plain, but they can quote a file name or
+// other input that looks like a tag.
+class PlainTextBox : public QMessageBox {
+public:
+    PlainTextBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+                 QMessageBox::StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, caption, QString(), buttons, parent) {
+        // The format comes before the text, so Qt never has to guess it.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+    // Shows detail as the informative text, as literally as the main text.
+    void SetDetail(const QString& detail) {
+        setInformativeText(detail);
+        // The informative text has a label of its own, created on demand and without an accessor.
+        // Not every Qt version may hand the box's format on to it, so all labels of the box get
+        // the format here; the icon's label has no text and is not affected.
+        const QList<QLabel*> labels = findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            label->setTextFormat(Qt::PlainText);
+        }
+    }
+};
 
 // Notes a box closed by its title-bar button: QMessageBox turns that into a click on its
 // escape button (No), where the program tells the two apart.
@@ -68,7 +97,7 @@
 void QtPrompts::ShowError(const std::string& text) {
     // CoreText looks the text up under the "Core" context, and an untranslated text is shown as it
     // is.
-    QMessageBox box(QMessageBox::Critical, tr("Error"), CoreText("Core", text), QMessageBox::Ok, parent_);
+    PlainTextBox box(QMessageBox::Critical, tr("Error"), CoreText("Core", text), QMessageBox::Ok, parent_);
     Run(box);
 }
 
@@ -77,10 +106,10 @@
 }
 
 void QtPrompts::ShowWarningWithDetail(const std::string& text, const std::string& detail) {
-    QMessageBox box(QMessageBox::Warning, tr("Warning"), CoreText("Core", text), QMessageBox::Ok, parent_);
+    PlainTextBox box(QMessageBox::Warning, tr("Warning"), CoreText("Core", text), QMessageBox::Ok, parent_);
     // An empty detail adds no informative text, so ShowWarning shows the main text alone.
     if (!detail.empty()) {
-        box.setInformativeText(CoreText("Core", detail));
+        box.SetDetail(CoreText("Core", detail));
     }
     Run(box);
 }
@@ -94,7 +123,7 @@
 }
 
 ConfirmAnswer QtPrompts::AskYesNo(QMessageBox::Icon icon, const QString& caption, const std::string& text) {
-    QMessageBox box(icon, caption, CoreText("Core", text), QMessageBox::Yes | QMessageBox::No, parent_);
+    PlainTextBox box(icon, caption, CoreText("Core", text), QMessageBox::Yes | QMessageBox::No, parent_);
     // Escape answers No, as in the product; the title-bar button still counts as closed.
     box.setEscapeButton(QMessageBox::No);
     switch (Run(box)) {
@@ -109,18 +138,18 @@
 }
 
 void QtPrompts::ShowApplicationError(const std::string& text) {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("ZEFT"), CoreText("Core", text), QMessageBox::Ok, parent_);
+    PlainTextBox box(QMessageBox::Critical, QStringLiteral("ZEFT"), CoreText("Core", text), QMessageBox::Ok, parent_);
     Run(box);
 }
 
 void QtPrompts::ShowNotice(const QString& text) {
-    QMessageBox box(QMessageBox::Information, QStringLiteral("ZEFT"), text, QMessageBox::Ok, parent_);
+    PlainTextBox box(QMessageBox::Information, QStringLiteral("ZEFT"), text, QMessageBox::Ok, parent_);
     Run(box);
 }
 
 void QtPrompts::ShowPlain(const std::string& caption, const std::string& text) {
     // Caption and text are decoded as UTF-8 and not looked up for translation.
-    QMessageBox box(QMessageBox::NoIcon, FromUtf8(caption), FromUtf8(text), QMessageBox::Ok, parent_);
+    PlainTextBox box(QMessageBox::NoIcon, FromUtf8(caption), FromUtf8(text), QMessageBox::Ok, parent_);
     Run(box);
 }
 
